When SearXNG or a server in front of it refuses a search with HTTP 429 or 503, it can state in the Retry-After header how long to wait. Today the error shows only the status number, so a caller cannot tell whether to retry in seconds or in an hour, and may retry too early. The error for these two statuses should also state the wait in seconds when the header gives a positive number of seconds or a readable date in the future. Without such a header, the message should stay as it is.

The status check in Client::Search treats anything outside 200 to 299 as a failure and builds the message from response->status alone. The response at that point is a complete http::Response, and that type offers FindHeader, which compares header names ignoring case. The information about the wait is therefore already at hand, but the branch drops it. This matters most for 429 and 503, because both usually describe a passing condition.

Take a 429 whose Retry-After header is "120". The present line returns "SearXNG returned HTTP 429", which is the same text as for a 429 without the header. With the change, the message reads "SearXNG returned HTTP 429 (retry after 120 seconds)". A 503 with "1" gives "SearXNG returned HTTP 503 (retry after 1 second)", so the singular needs its own ending. The bracketed addition follows the style of the 401 message just above, which also puts its hint in parentheses after the status.

I put the wait into the message and do not sleep and retry inside Search. A wait of 120 seconds would hold up the caller, would need to react to the CancelToken, and would count towards elapsed_ms. The runner and the tool server both call Search and know better than this client whether waiting is worthwhile. base::Status has no field for a duration, and its kinds do not include a rate limit, so the text is the place where the value fits without changing another file.

The header has two forms: a count of seconds or a date. I read the count with std::from_chars and require that it consumes the whole trimmed text, so "1.5" or "120 s" is not read as a shorter number. Anything else goes to dateutil::Parse, which is declared to try nine layouts that pages and search engines use. The usual HTTP date form is probably one of them, but that still has to be checked. If it is not, such a header counts as unreadable and the old message stands, which is a safe outcome.

For a date, the wait is the difference between its seconds and those of the current instant. Ignoring the nanos of the current instant rounds the wait up for a date in whole seconds: if the date is 4.3 seconds away, the difference is 5. That is the right direction, since a caller who waits too briefly would be refused again. The result depends on the local clock, so a clock that is wrong shifts the number, but a date cannot be turned into a wait without some clock. I pass the current instant in as a parameter so that the calculation itself does not read the clock.

A value of zero, a negative number or a date that has passed gives no useful advice, and "retry after 0 seconds" would only confuse. All of these give nullopt, and the message keeps its present wording. The same holds for a missing header and for text such as "soon". The message includes the computed number and not the header text, so whatever a proxy writes there does not end up in the error.

I limit the addition to 429 and 503. Retry-After can also accompany a redirect, where it asks for a pause before following the new address and not before repeating the search. Since a redirect status that arrives in this branch is reported as an error too, the hint would mislead there. The 401 branch returns earlier and keeps its own text, and a 500 still gives just its number, even if it carries the header.

A test should pin down the exact messages for 429 with "120" and 503 with "1", and the unchanged message for 429 without the header, with "0" and with "soon". A 500 with "120" should also keep the short message. For the date form, a date in the past is the easiest stable case, because the message must then have no hint. A future date needs some tolerance, since the number shrinks as the clock advances.

@@ -4,12 +4,15 @@
  * buildResponse, which decodes it, filters and normalises each hit, and adds hits until the count
  * or output limit is reached. The WriteJson overloads define the output format and also serve as
  * the measure of size, since the document is encoded after each added hit. Counts, token estimate
- * and timing must therefore be refreshed before each measurement.
+ * and timing must therefore be refreshed before each measurement. When SearXNG refuses a search
+ * for the moment (429 or 503), the error also states the wait it asks for, if it names one.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "search/document.h"
@@ -38,6 +41,39 @@
   // The string_view on one side makes this compare characters, not pointers. The match is exact,
   // so "Day" is not accepted for "day".
   return std::find(std::begin(words), std::end(words), value) != std::end(words);
+}
+
+// The wait that the Retry-After header asks for, in seconds from `now`. The header holds either a
+// count of seconds or a date. Gives nullopt when it is missing or unreadable, and when no wait is
+// left.
+std::optional<int64_t> RetryAfterSeconds(const http::Response& response, dateutil::Instant now) {
+  const std::string* header = response.FindHeader("Retry-After");
+  if (header == nullptr) return std::nullopt;
+  std::string_view text = unicode::TrimSpace(*header);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  std::from_chars_result number = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text, so "1.5" is not read as 1.
+  if (number.ec != std::errc() || number.ptr != end) {
+    std::optional<dateutil::Instant> date = dateutil::Parse(text);
+    if (!date) return std::nullopt;
+    // Leaving out the nanos of `now` rounds the wait up, so nobody is told to return too early.
+    seconds = date->seconds - now.seconds;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The error text for a status outside 2xx. It carries the computed wait, not the header's own text.
+std::string HttpStatusMessage(const http::Response& response, dateutil::Instant now) {
+  std::string message = "SearXNG returned HTTP " + std::to_string(response.status);
+  // Only with these two does the wait concern a repeated search; on a redirect the header speaks
+  // of the new address.
+  if (response.status != 429 && response.status != 503) return message;
+  if (std::optional<int64_t> wait = RetryAfterSeconds(response, now)) {
+    message += " (retry after " + std::to_string(*wait) + (*wait == 1 ? " second)" : " seconds)");
+  }
+  return message;
 }
 
 }  // namespace
@@ -387,7 +423,7 @@
   }
   // Only 2xx counts as success, so a redirect status that arrives here is an error too.
   if (response->status < 200 || response->status > 299) {
-    return base::Status::Error("SearXNG returned HTTP " + std::to_string(response->status));
+    return base::Status::Error(HttpStatusMessage(*response, dateutil::Now()));
   }
   if (static_cast<int64_t>(response->body.size()) > kMaxBodyBytes) {
     return base::Status::Error("SearXNG response is too large");
